The SoundFont benchmark can report figures for a change of sound that never happened. When the engine refuses the chosen file, the old sound plays on, yet the run still records a time and memory for it. A refused return to the starting SoundFont goes unnoticed too. Such a run should end with an error that gives the file and the engine's reason. A missing SoundFont, including the one playing before each choice, should be named in the skip message, and a path that cannot be examined should be reported instead of throwing.

The loop in BM_ChooseSoundFontWhilePlaying calls chooseSoundFont(font), waits with waitForSoundFont(), takes the time as heard and passes the difference to SetIterationTime. Nothing between those calls asks whether the choice succeeded. The comment beside the wait says that the next block rendered is the new sound's, but that holds only when the engine took the file. The engine's contract is that a SoundFont it cannot use leaves the current one playing, and waitForSoundFont() returns nothing, so a refusal looks the same as a success from here.

The consequence is worse than a missing figure. A damaged file is probably refused sooner than a good one is loaded, so the benchmark would show a short time and a small overlap, which reads as an improvement. The engine already holds the answer: soundFontState() returns a SoundFontState whose failure is empty when the last choice was taken, and whose failedPath names the file when it was not. I only have to read it after each wait and stop the run when failure has text.

The same gap exists on the way back. After the measured choice, the loop chooses kBaseFont again and waits, again without a check. If that choice fails, the font under test is still playing, so the memory kept is measured with the wrong sound and the next iteration no longer starts from the base. Both choices therefore need the same check, which is reason enough for one small helper, choiceTaken, called in both places.

The position of the first check matters. soundFontState() takes a lock and copies several strings, so I call it after heard is taken, where it stays out of the measured interval. I also call it before SetIterationTime, so that a refused choice never contributes a time. I considered comparing inUse with font instead, but that would rest on the engine keeping the path character for character. The failure field is documented for exactly this question, so it is the safer one to read.

When a check fails, the loop has to be left explicitly, because SkipWithError marks the run as failed but does not end a range-for over the state. I use break rather than return, so that the code after the loop still runs as it does after a normal run. The second check happens while timing is paused, and SkipWithError is fine there, since it stops the timer only if it is running. The message is passed with c_str(), which suits library versions that accept only a C string.

The test before the setup has related weaknesses. It says only "SoundFont not installed", without the path, although the benchmark covers several fonts. It looks only at font and not at kBaseFont, which every run needs as well. It also uses the overload of std::filesystem::exists that throws when the status cannot be determined, for example when a parent folder denies access, and this function does not catch that. A helper named installed, using the std::error_code overload, covers all three. That overload clears the code for a file that simply is not there, so an absent file and an unreadable folder get different messages.

Take /usr/share/sounds/sf2/FluidR3_GM.sf2 as the example. If it is absent, the present message is "SoundFont not installed", and the new one is "SoundFont not installed: /usr/share/sounds/sf2/FluidR3_GM.sf2". If it exists but the engine refuses it, the present code records the time of the refusal as a result. The new code ends in the first iteration with "cannot play with /usr/share/sounds/sf2/FluidR3_GM.sf2: " followed by the engine's own reason. That reason may repeat the path, which I accept for a message that is always complete.

With all fonts installed and usable, both helpers return true and the same calls are timed as before. A check of this change should cover a font that exists but is not a SoundFont, which must give an error and no time, and a missing base font, which must be named even when the font under test is present. The only new header needed is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/process_memory.h"
 #include "platform/sequencer/device.h"
@@ -28,12 +29,31 @@
 // The sound playing before each choice, and again between choices.
 constexpr const char* kBaseFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Whether the file 'font' is there; if not, the benchmark is skipped with a message that
+// names it.
+bool installed(benchmark::State& state, const std::string& font) {
+  std::error_code error;
+  if (std::filesystem::exists(font, error)) return true;
+  const std::string reason = error ? "cannot look for SoundFont " + font + ": " + error.message()
+                                   : "SoundFont not installed: " + font;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Whether the engine took the last choice; call once it has finished. A refused one leaves
+// the old sound playing, so its figures would mean nothing: the benchmark then fails with
+// the file and the engine's reason, and the caller leaves the loop.
+bool choiceTaken(benchmark::State& state, const Engine& engine) {
+  const SoundFontState choice = engine.soundFontState();
+  if (choice.failure.empty()) return true;
+  const std::string reason = "cannot play with " + choice.failedPath + ": " + choice.failure;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_ChooseSoundFontWhilePlaying(benchmark::State& state) {
   const std::string font = kFonts[state.range(0)];
-  if (!std::filesystem::exists(font)) {
-    state.SkipWithError("SoundFont not installed");
-    return;
-  }
+  if (!installed(state, font) || !installed(state, kBaseFont)) return;
   const std::string config = std::filesystem::temp_directory_path() / "brisola-bench-config";
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   configureEngine({OutputKind::Offline, kBaseFont, ""});
@@ -55,12 +75,14 @@
     engine.chooseSoundFont(font);
     engine.waitForSoundFont();  // exchanged: the next block rendered is the new sound's
     const auto heard = std::chrono::steady_clock::now();
+    if (!choiceTaken(state, engine)) break;  // asked outside the time measured
     state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
     overlapKb = std::max(overlapKb, memory::statusKb("VmHWM:") - before);
     state.PauseTiming();
     advanceOffline(100);
     engine.chooseSoundFont(kBaseFont);
     engine.waitForSoundFont();
+    if (!choiceTaken(state, engine)) break;  // the next choice would not start from the base
     advanceOffline(100);
     keptKb = std::max(keptKb, memory::statusKb("VmRSS:") - before);
     state.ResumeTiming();
